When one of the UploadJobOpen tests fails on a settled outcome, GoogleTest has no readable form for UploadOutcome and prints it as raw bytes, so the log does not say which kind or text the job settled with. The checks are also uneven. The FIFO case ignores the refusal text, and the directory case never looks at byteSize(). A mismatch in these tests should report the outcome in words, and the FIFO should be held to the fixed refusal text and the directory to a byteSize() of -1. Existing checks must stay as strict as they are.

The UploadJobOpen tests look at two results of making a job: the length in byteSize() and the optional outcome in settled(). At the moment each test checks these in its own way. The loop over sized files compares the length and then branches on file.accepted, the missing-path test compares the outcome and then the length, and the FIFO test compares the length, asserts that an outcome exists and then compares only its kind.

The first problem is what a failure looks like. UploadOutcome is a plain struct with a Kind and a text, and its header gives it an equality operator but no stream operator. GoogleTest falls back to a hex dump of the object's bytes for such a type, and it does the same for a scoped enum like Kind. If EXPECT_EQ(job.settled(), ...) fails, the reader gets two byte dumps, and a difference in wording has to be dug out of them.

The second problem is coverage. The FIFO test accepts any text as long as the kind is Refused, although the size header has one fixed text for a refused size and the sized-file loop already insists on it. The directory part checks that the job settled as OpenFailed but says nothing about its length, while UploadJob documents -1 for a file that could not be opened. A job that stored a directory's own size before giving up would pass today.

I want one check that takes the job, the expected length and the expected optional outcome, and returns a ::testing::AssertionResult. On success it behaves like any other true expectation. On failure it carries a message with both measured values and both expected ones. I call it openedAs, and it sits directly before the tests that use it. A small describe function turns the optional outcome into text, and kindName supplies the name of each Kind.

The obvious alternative is a PrintTo overload or a stream operator for UploadOutcome. GoogleTest finds those through argument-dependent lookup, which searches the tovelin namespace but does not reach into the unnamed namespace that holds these tests. I would have to define it in tovelin itself, where it could clash with a definition in another test file or end up differing from one. The better home for such a printer would be a shared header, and this work should stay inside the tests. An ordinary helper with internal linkage avoids that question.

Take the FIFO case first. Suppose the job measures 0 and settles as Refused, but with an empty text. The present lines pass: byteSize() is 0, settled() holds a value and the kind matches. With openedAs(job, 0, refusedSize()) the whole outcome is compared, so the test fails and the message starts with byteSize() is 0, Refused: followed by nothing, and then gives the expected text "Недопустимый размер файла". The correct job passes both before and after.

For the second example, take a 4 GiB file, which is 4294967296 bytes, and a length that wraps to 0 in 32 bits. The present comparison already catches the wrong length, and the outcome comparison still passes because an empty file is refused too. The new check also fails, and its single message says that byteSize() is 0 with a Refused outcome where 4294967296 with the same outcome was expected. That keeps the detection and puts both facts side by side, which shows at once that only the measurement went wrong.

An accepted file must still be held to an empty settled(). I express that as std::nullopt for the expected outcome, so openedAs compares two optionals and an unexpected refusal on an accepted file fails just as EXPECT_FALSE(job.settled()) does now. In the message, describe prints "not settled" for the empty case, so it cannot be confused with an outcome whose text happens to be empty. The branch in the loop becomes a choice of expected value, and the same check then runs for every file.

The refusal text is now needed in two tests, so refusedSize() builds that outcome once. I keep the literal there and do not use kRefusedSizeText from the size header. If the expectation took its text from the same constant that the program probably uses, a changed wording would alter both sides together and the test would stop noticing it. The literal keeps the user-facing words pinned.

The directory needs slightly different treatment. For the missing path the complete message is already expected, including "No such file or directory", and that expectation moves into openedAs unchanged together with the -1. For a directory I do not know the exact reason the message ends with, so I do not want to invent one. I keep the assertion that the job settled and the comparison of the kind, add the expectation that byteSize() is -1, and append describe(folder.settled()) so that a wrong kind is reported by name with its text.

That -1 rests on the existing contract: opening a file for upload throws the open-failure message when the path names a folder, and the job starts with m_byteSize at -1. So the new expectation should hold with the program as it is. The comment above this test attributes the -1 to the missing path alone, so it has to say that both cases keep it.

What else changes is small. The helpers use std::optional by name and the tests use std::int64_t, so I include <optional> and <cstdint> directly. kindName covers all six values of Kind and still returns a fallback after the switch, because an enum variable can hold an unlisted value and a failure message is the wrong place to run off the end of a function. Nothing outside these tests is affected, and the pinned behaviour is the pair of length and outcome, with the directory's message text as the one part left open.

@@ -9,8 +9,10 @@
 #include "upload/body/size_check.h"
 #include "upload/upload_job.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -88,6 +90,55 @@
     }
 }
 
+// The name of an outcome's kind, for failure messages.
+const char* kindName(UploadOutcome::Kind kind)
+{
+    switch (kind) {
+    case UploadOutcome::Kind::Link:
+        return "Link";
+    case UploadOutcome::Kind::Failure:
+        return "Failure";
+    case UploadOutcome::Kind::Nothing:
+        return "Nothing";
+    case UploadOutcome::Kind::Refused:
+        return "Refused";
+    case UploadOutcome::Kind::OpenFailed:
+        return "OpenFailed";
+    case UploadOutcome::Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// Puts what a job settled as into words; GoogleTest would print an UploadOutcome as raw bytes.
+std::string describe(const std::optional<UploadOutcome>& settled)
+{
+    if (!settled) {
+        return "not settled";
+    }
+    return std::string(kindName(settled->kind)) + ": " + settled->text;
+}
+
+// Checks both results of making a job: the measured size and the outcome known at once.
+// std::nullopt expects a job that is not settled and may go on.
+::testing::AssertionResult openedAs(const UploadJob& job, std::int64_t byteSize,
+                                    const std::optional<UploadOutcome>& settled)
+{
+    if (job.byteSize() == byteSize && job.settled() == settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byteSize() is " << job.byteSize() << ", " << describe(job.settled())
+           << "; expected " << byteSize << ", " << describe(settled);
+}
+
+// The outcome of every refused size. The text is spelled out here so that a change of the
+// wording shows up as a failure.
+UploadOutcome refusedSize()
+{
+    return {UploadOutcome::Kind::Refused, "Недопустимый размер файла"};
+}
+
 // In 32 bits, a 4 GiB length would wrap to 0 and a 3 GiB one would turn negative, so byteSize must
 // report each full length. Accepted files leave settled() empty so the job goes on; the others are
 // settled at once as Refused with the fixed message.
@@ -110,30 +161,28 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const UploadJob job(dir.sized(file.name, file.length));
-        EXPECT_EQ(job.byteSize(), static_cast<std::int64_t>(file.length));
-        if (file.accepted) {
-            EXPECT_FALSE(job.settled());
-        } else {
-            EXPECT_EQ(job.settled(),
-                      (UploadOutcome{UploadOutcome::Kind::Refused, "Недопустимый размер файла"}));
-        }
+        const std::optional<UploadOutcome> expected =
+            file.accepted ? std::nullopt : std::optional<UploadOutcome>(refusedSize());
+        EXPECT_TRUE(openedAs(job, static_cast<std::int64_t>(file.length), expected));
     }
 }
 
 // A missing path and a directory both settle as OpenFailed. The missing one quotes the path and
-// the system's reason, and its byteSize stays -1 instead of a measured size.
+// the system's reason. For both, byteSize stays -1 instead of a measured size.
 TEST(UploadJobOpen, AnUnopenableFileIsAnOpenFailureNotANegativeSize)
 {
     test::TempDir dir;
     const auto missing = (dir.path() / "gone.txt").string();
     const UploadJob job(missing);
-    EXPECT_EQ(job.settled(),
-              (UploadOutcome{UploadOutcome::Kind::OpenFailed,
-                             "Cannot open file \"" + missing + "\". No such file or directory"}));
-    EXPECT_EQ(job.byteSize(), -1);
+    EXPECT_TRUE(openedAs(
+        job, -1,
+        UploadOutcome{UploadOutcome::Kind::OpenFailed,
+                      "Cannot open file \"" + missing + "\". No such file or directory"}));
     const UploadJob folder(dir.path().string());
+    EXPECT_EQ(folder.byteSize(), -1);
     ASSERT_TRUE(folder.settled());
-    EXPECT_EQ(folder.settled()->kind, UploadOutcome::Kind::OpenFailed);
+    EXPECT_EQ(folder.settled()->kind, UploadOutcome::Kind::OpenFailed)
+        << describe(folder.settled());
 }
 
 // Opening a FIFO that has no writer must return instead of waiting for one; it measures 0 bytes
@@ -144,9 +193,7 @@
     const auto fifo = (dir.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const UploadJob job(fifo);
-    EXPECT_EQ(job.byteSize(), 0);
-    ASSERT_TRUE(job.settled());
-    EXPECT_EQ(job.settled()->kind, UploadOutcome::Kind::Refused);
+    EXPECT_TRUE(openedAs(job, 0, refusedSize()));
 }
 
 } // namespace
